bench_backup always measures every available engine, so anyone working on the PostgreSQL path alone also sits through the whole SQLite backup and restore. Allow an optional third command-line argument naming the one engine to measure, and fail early when that engine is unknown or unavailable.

main() reads two arguments, the case files and the JPEGs, and then calls run() for each name in TestDatabase::availableEngines(). That list always holds SQLite, and also PostgreSQL when VELNORA_TEST_PG is set. Unsetting the variable therefore leaves SQLite alone, but nothing leaves PostgreSQL alone. At the full size of 100,000 case files and 20,000 JPEGs, the unwanted engine costs a fixture, a backup and a restore on every run.

I take the engine as a third positional argument, because the other two options are positional too. A second environment variable would be easier to forget and would not appear in the usage line. To read the name I use db::engineFromName, which ignores case, and I turn the result back into text with db::engineName. This way run() gets the spelling that TestDatabase expects, not whatever was typed. Comparing the raw argument with the list would reject "postgresql".

A recognised name is not enough, since PostgreSQL may have no server configured. I therefore also check that the name is in the available list. The check has to come before fillStore(), otherwise a typing mistake would only show after all the pictures are written. On failure the program prints the argument and the available engines to stderr and returns 1. Falling back to the other engines would give figures for something that was not asked for.

With VELNORA_TEST_PG set, `bench_backup 20000 4000 postgresql` ignores the third word today and runs both engines; afterwards it runs PostgreSQL only. Without the variable, the same command measures SQLite today; afterwards it prints "engine postgresql is not available (available: SQLite)" and exits with 1. With two arguments or fewer the list stays as availableEngines() returns it, so those runs measure the same engines as before. Those two commands and an unknown name are worth trying by hand.

@@ -2,7 +2,9 @@
 // SQLite and (with VELNORA_TEST_PG) PostgreSQL.
 // Targets at full size (100,000 case files, 400,000 persons, 20,000 JPEGs of 100 KB = 2 GB):
 // backup < 60 s, restore < 90 s, memory growth < 100 MB. Sizes and targets scale together:
-//   bench_backup [case files] [JPEGs]      (default 20000 4000: a fifth of the full size)
+//   bench_backup [case files] [JPEGs] [engine]   (default 20000 4000: a fifth of the full size)
+// engine is SQLite or PostgreSQL, in upper or lower case; without it every available engine is
+// measured.
 // Memory growth is the peak resident size during the work above the size before it.
 #include "foundation/app/backup/BackupArchive.h"
 #include "foundation/app/backup/RestoreArchive.h"
@@ -149,13 +151,25 @@
     // 0.5, so 30 s for the backup and 45 s for the restore. Targets are only printed; missing one
     // does not change the exit code.
     const double scale = std::max(double(caseFiles) / 100000.0, double(pictures) / 20000.0);
+    QStringList engines = TestDatabase::availableEngines();
+    if (argc > 3) {
+        // Checked before the file store is filled, which takes long at full size.
+        db::Engine wanted = db::Engine::SQLite;
+        if (!db::engineFromName(QString::fromLocal8Bit(argv[3]), &wanted)
+            || !engines.contains(db::engineName(wanted))) {
+            std::fprintf(stderr, "engine %s is not available (available: %s)\n", argv[3],
+                         qPrintable(engines.join(QStringLiteral(", "))));
+            return 1;
+        }
+        engines = QStringList{db::engineName(wanted)};
+    }
     QTemporaryDir storeDir;
     const QString store = QDir(storeDir.path()).filePath(QStringLiteral("Files"));
     QElapsedTimer t;
     t.start();
     fillStore(store, pictures);
     std::printf("file store: %d JPEGs, %.0f MB in %.1f s\n", pictures, pictures * 100.0 / 1024, t.elapsed() / 1000.0);
-    for (const QString &engine : TestDatabase::availableEngines())
+    for (const QString &engine : engines)
         run(engine, caseFiles, store, scale);
     return 0;
 }
